The tests for calls that write or clear several logs at once check too little of what each log holds afterwards. The allocation failure sweeps would pass even if a call returned 0 and one log never took the record, or if an append lost older records. Nothing covers an XML failure that comes after the text log has already changed, nor a clear of one log while the other must stay as it is. Please make the tests compare the contents of both logs with the returned status in these cases, because one status stands for two files.

The calls under test return one status for two files, so a status check alone says little. The interesting question is always what the text log and the XML log each hold afterwards, and whether that agrees with the status. The present checks answer this in some places, but the sweeps in `MemoryFailures`, where most partial failures arise, hardly ask it.

In the append sweep, the operation accepts 0, 272 or -1, and the check then asks for a well-formed XML document and nine fields in each text record. Both are checks of form. Neither looks at which records are there, nor compares the logs with the status, because `status` is a local variable of the operation and the check cannot see it.

Take a pass that starts with "seed" in both logs. Suppose the call returned 0, the text log held "seed" and "D", and the XML log still held only "seed". Today every check passes: 0 is allowed, the document is well-formed and each record has nine fields. An XML log that had dropped "seed" but was still well-formed would pass as well. With the stricter check, the first situation fails because the XML list has one description where two are required, and the second fails because the older record is gone.

The rule for 0 comes from the interface. `AppendToSMLog` gives the XML log's status, or the text log's when only that one failed, so 0 is possible only when both succeeded. For 272 and -1 the rule has to be weaker, since either log may have taken the record. I therefore require that the older descriptions stay in order and that "D" follows at most once. I do not claim that a failing status means a record is missing, because the interface does not promise this in so many words.

The description is the right thing to compare. It is field 7 of a text record and the `Description` element of an XML entry, so both logs reduce to a list of strings, and a wrong list prints readably when a test fails. Comparing raw bytes would be stricter, but it works only where a file must not change at all, and a new record carries a time that I do not want to predict. I keep byte comparison for the log that a call must leave alone.

The two helpers that build these lists belong in the fixture, next to the functions that read the records. The text helper keeps the nine-field check, so no sweep loses it, and the XML helper goes through `xml_entries`, which already checks that the document is well-formed. Both return an empty list for a log that does not exist, because a clear that is cut short may leave a log deleted. The fixture comment speaks of both helpers and says that they need an existing log, so it has to name the two it means.

The clear sweep has a further weakness. After one successful clear, each log holds a single "Log was cleared" record, and the present check appends "again" only to a log that has disappeared. When both files survive a pass, the next clear may start from a log that looks just like its result, and then the contents cannot show whether the clear did anything. I want each pass to start with "again" as the last record in both logs. This also recreates a missing file, which the next clear needs, as it would otherwise stop at the missing text log.

With that starting point the outcomes are easy to tell apart. The text log is either unchanged, cleared to its one record, or without records. The XML log is either unchanged, cleared or gone, and if the file exists without an entry the check fails, as it does now. If the status is 0, both lists must be exactly the cleared one. As an example, a status of 0 with "again" still in the XML log satisfies the present `EXPECT_GE`, since there is at least one entry, but it fails under the new comparison.

The order of the clear gives one more rule. The text log comes first and its failure ends the call, so as long as the text log does not show the record of the clear, the XML descriptions must be the ones from before the pass. The converse does not hold: the text log may be cleared and the XML log unchanged, deleted or cleared, depending on where the XML half fails.

`sweep_allocation_failures` does not call the check after its last run, the one in which the armed allocation is never reached. That run is the only undisturbed one, and today only the loose status condition covers it. I keep `status` outside the lambdas, so after each sweep I can require 0 and compare both logs once more. The injection is switched off before the check runs and before the sweep returns, so the appends that prepare the next pass are not affected by it.

Outside the sweeps, the lost text record is tested but its mirror image is not. If the XML log consists of a hundred x characters, it has no closing tag and `AppendToSMLog` returns 257. The text log still takes the event, so after "first" and "second" it must hold both. The new test states that directly, because a caller who sees 257 might assume that nothing was written.

The existing test for the lost text record says in a comment that repeating the call after -1 writes the XML entry a second time, but it only checks that there is one entry after the first call. I add the repeated call there. The status is -1 again and the descriptions are "D" and "D". The comment then describes something the test proves.

For clears I need two more cases. Clearing with 4 alone must leave the XML file byte for byte as it was, and clearing with 8 alone must do the same for the text file; I put "two" into the text log in between, so that the second half does not rest on a freshly cleared file. The other case has a text log and no XML log: `ClearSMLog` with both bits returns -1, but the text log has already been cleared. A caller cannot read that -1 as a sign that the old records are still there.

I considered also requiring `live_allocations` to be unchanged after each pass, since the support header offers it. The log calls may keep entries in tables after a first use, and that would have to be checked before such a requirement is safe. It is also a different question from what the files hold, so I leave it out. The accepted status values stay as they are, and nothing in the library has to change.

@@ -33,9 +33,23 @@
 using ktr::testkit::read_file;
 using ktr::testkit::write_file;
 
-// Both helpers read the current file of the environment and check its form first, so they are
-// meant for a log that exists. In a text record field 0 holds the event id and field 7 the
-// description.
+// The descriptions in one log, oldest first.
+using Descriptions = std::vector<std::string>;
+
+// Compares a log before and after an append with the description "D". The older records stay, and
+// the new one follows them once if the log must have taken it, at most once otherwise.
+void expect_appended(const Descriptions& before, Descriptions after, bool taken) {
+  if (taken || after.size() > before.size()) {
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), "D");
+    after.pop_back();
+  }
+  EXPECT_EQ(after, before);
+}
+
+// text_records and xml_entries read the current file of the environment and check its form first,
+// so they are meant for a log that exists. In a text record field 0 holds the event id and field 7
+// the description. text_descriptions and xml_descriptions give an empty list for a missing log.
 class SelectedLogs : public ::testing::Test {
  protected:
   std::vector<std::vector<std::string>> text_records() {
@@ -47,6 +61,24 @@
     std::string why;
     EXPECT_TRUE(eventlog_xml_well_formed(env_.xml_log(), &why)) << why;
     return eventlog_xml_entries(read_file(env_.xml_log()));
+  }
+  Descriptions text_descriptions() {
+    Descriptions found;
+    if (!file_exists(env_.text_log())) return found;
+    for (const auto& r : text_records()) {
+      // Nine fields in each record mean that no failed append left part of a record behind.
+      EXPECT_EQ(r.size(), 9u);
+      found.push_back(r.size() > 7 ? r[7] : std::string());
+    }
+    return found;
+  }
+  Descriptions xml_descriptions() {
+    Descriptions found;
+    if (!file_exists(env_.xml_log())) return found;
+    for (const auto& entry : xml_entries()) {
+      for (const auto& value : eventlog_xml_values(entry, "Description")) found.push_back(value);
+    }
+    return found;
   }
   EventLogEnv env_;
 };
@@ -92,7 +124,9 @@
   // The failure of the text log does not stop the XML append, so a caller that repeats the call
   // after -1 writes the XML entry a second time.
   EXPECT_EQ(AppendToSMLog(4 | 8, 4, 1, 1, "S", "D", nullptr, 0), -1) << "the XML log took it, the text log did not";
-  EXPECT_EQ(xml_entries().size(), 1u);
+  EXPECT_EQ(xml_descriptions(), Descriptions{"D"});
+  EXPECT_EQ(AppendToSMLog(4 | 8, 4, 1, 1, "S", "D", nullptr, 0), -1);
+  EXPECT_EQ(xml_descriptions(), (Descriptions{"D", "D"})) << "the repeated call writes the entry again";
   // When the XML log fails too, its status is the result.
   ASSERT_TRUE(write_file(env_.xml_log(), std::string(100, 'x')));
   // A hundred x characters are not an XML log, so that append fails with 257, which takes the
@@ -109,6 +143,14 @@
   EXPECT_FALSE(file_exists(env_.text_log()));
 }
 
+TEST_F(SelectedLogs, ALostXmlRecordLeavesTheTextRecord) {
+  ASSERT_EQ(AppendToSMLog(4 | 8, 4, 1, 1, "S", "first", nullptr, 0), 0);
+  // Without a closing tag the XML log takes no entry, but the text log still takes its record.
+  ASSERT_TRUE(write_file(env_.xml_log(), std::string(100, 'x')));
+  EXPECT_EQ(AppendToSMLog(4 | 8, 4, 1, 2, "S", "second", nullptr, 0), 257);
+  EXPECT_EQ(text_descriptions(), (Descriptions{"first", "second"}));
+}
+
 // A clear does not leave a log empty: the old records go and one record about the clear takes
 // their place.
 TEST_F(SelectedLogs, ClearLeavesEachLogWithOneRecord) {
@@ -154,46 +196,92 @@
   EXPECT_EQ(ClearSMLog(8, 2, "IMRA"), 0);
 }
 
+TEST_F(SelectedLogs, ClearChangesOnlyTheSelectedLog) {
+  ASSERT_EQ(AppendToSMLog(4 | 8, 4, 1, 1, "S", "one", nullptr, 0), 0);
+  const std::string xmlBefore = read_file(env_.xml_log());
+  ASSERT_EQ(ClearSMLog(4, 2, "S"), 0);
+  EXPECT_EQ(text_descriptions(), Descriptions{"Log was cleared"});
+  EXPECT_EQ(read_file(env_.xml_log()), xmlBefore);
+
+  ASSERT_EQ(AppendToSMLog(4, 4, 1, 2, "S", "two", nullptr, 0), 0);
+  const std::string textBefore = read_file(env_.text_log());
+  ASSERT_EQ(ClearSMLog(8, 2, "S"), 0);
+  EXPECT_EQ(xml_descriptions(), Descriptions{"Log was cleared"});
+  EXPECT_EQ(read_file(env_.text_log()), textBefore);
+}
+
+// The text log is cleared first, so a failure of the XML log comes too late to keep its records.
+TEST_F(SelectedLogs, AMissingXmlLogIsReportedAfterTheTextLogWasCleared) {
+  ASSERT_EQ(AppendToSMLog(4, 4, 1, 1, "S", "one", nullptr, 0), 0);
+  EXPECT_EQ(ClearSMLog(4 | 8, 2, "S"), -1);
+  EXPECT_EQ(text_descriptions(), Descriptions{"Log was cleared"});
+}
+
 TEST_F(SelectedLogs, MemoryFailures) {
   // The seed makes sure both files exist before the first failing pass, as the check after a pass
   // reads them both.
   ASSERT_EQ(AppendToSMLog(4 | 8, 4, 1, 1, "S", "seed", nullptr, 0), 0);
+  Descriptions text = text_descriptions();
+  Descriptions xml = xml_descriptions();
+  s32 status = -1;
   ktr::test::sweep_allocation_failures(
       [&] {
-        s32 status = AppendToSMLog(2 | 4 | 8, 1, 2, 3, "S", "D", nullptr, 0);
+        status = AppendToSMLog(2 | 4 | 8, 1, 2, 3, "S", "D", nullptr, 0);
         // A failed allocation may surface as 272 or as -1, and 0 is accepted as well. The sweep
         // asks only that no other status appears.
         EXPECT_TRUE(status == 0 || status == 272 || status == -1) << status;
       },
       [&](u32 k) {
-        std::string why;
-        EXPECT_TRUE(eventlog_xml_well_formed(env_.xml_log(), &why)) << k << why;
-        // Nine fields in each record mean that no failed append left part of a record behind.
-        for (const auto& r : text_records()) EXPECT_EQ(r.size(), 9u) << k;
+        SCOPED_TRACE(::testing::Message() << "allocation " << k);
+        const Descriptions textNow = text_descriptions();
+        const Descriptions xmlNow = xml_descriptions();
+        // One status stands for both logs, so 0 means that each of them took the record.
+        expect_appended(text, textNow, status == 0);
+        expect_appended(xml, xmlNow, status == 0);
+        text = textNow;
+        xml = xmlNow;
       });
+  // The pass that ends a sweep meets no failing allocation, and the check above does not see it.
+  EXPECT_EQ(status, 0);
+  expect_appended(text, text_descriptions(), true);
+  expect_appended(xml, xml_descriptions(), true);
+
+  const Descriptions cleared{"Log was cleared"};
+  // Gives both logs a record that the next clear has to remove.
+  const auto refill = [&] {
+    EXPECT_EQ(AppendToSMLog(4 | 8, 4, 1, 1, "S", "again", nullptr, 0), 0);
+    text = text_descriptions();
+    xml = xml_descriptions();
+  };
+  refill();
   ktr::test::sweep_allocation_failures(
       [&] {
-        s32 status = ClearSMLog(4 | 8, 2, "S");
+        status = ClearSMLog(4 | 8, 2, "S");
         EXPECT_TRUE(status == 0 || status == 272 || status == -1) << status;
       },
       [&](u32 k) {
-        // A clear cut short leaves a log deleted or whole; the next clear
-        // needs both.
-        if (file_exists(env_.xml_log())) {
-          // At least one entry, not exactly one: a clear that failed early may leave the old
-          // entries in place.
-          EXPECT_GE(xml_entries().size(), 1u) << k;
-        } else {
-          EXPECT_EQ(AppendToSMLog(8, 4, 1, 1, "S", "again", nullptr, 0), 0);
+        SCOPED_TRACE(::testing::Message() << "allocation " << k);
+        const Descriptions textNow = text_descriptions();
+        const Descriptions xmlNow = xml_descriptions();
+        // A clear cut short leaves a log deleted or whole: a clear that failed early may leave the
+        // old records in place.
+        EXPECT_TRUE(textNow.empty() || textNow == text || textNow == cleared);
+        EXPECT_TRUE(xmlNow == xml || xmlNow == cleared || !file_exists(env_.xml_log()));
+        if (status == 0) {
+          EXPECT_EQ(textNow, cleared);
+          EXPECT_EQ(xmlNow, cleared);
         }
-        if (file_exists(env_.text_log())) {
-          for (const auto& r : text_records()) EXPECT_EQ(r.size(), 9u) << k;
-        } else {
-          // Without this the next clear would stop with -1 at the missing text log and never reach
-          // its later allocations.
-          EXPECT_EQ(AppendToSMLog(4, 4, 1, 1, "S", "again", nullptr, 0), 0);
+        // The XML log keeps its entries until the text log has been cleared.
+        if (textNow != cleared) {
+          EXPECT_EQ(xmlNow, xml);
         }
+        // Without this the next clear could stop with -1 at a missing log and never reach its later
+        // allocations.
+        refill();
       });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_descriptions(), cleared);
+  EXPECT_EQ(xml_descriptions(), cleared);
 }
 
 }  // namespace
